A loose-file list written on Windows does not work here, even when the files it names are in place. If the text starts with a UTF-8 byte order mark, the mark becomes part of the first path. Relative lines with backslashes, with spaces after the name, or with different letter case from the folder lead to names that do not exist. Such lists should find their files, so that one list serves both systems. A relative path that exists as written must still be used unchanged, and lines starting with a slash or a drive letter must keep their meaning.

The loose-file list gets very little treatment today. `readListFile` reads the file, passes its bytes straight to `readLines` and returns the result. `looseFilePath` returns a line as it is when it starts with `/` or has `:` as its second character. Otherwise it puts `../../` in front of the line and frees the line. Between the bytes on the disk and the finished path, only the dropping of carriage returns and the test for a drive letter allow for a list that comes from another system.

The rest of the program already expects such lists to some degree. `readLine` is documented to drop carriage returns, and the `:` test in `looseFilePath` exists for drive letters. A list saved on Windows therefore splits into the right lines, and then the names in those lines fail. I see four causes: the byte order mark, the backslash as separator, spaces after the name, and letter case that Windows ignores and Linux does not.

The byte order mark concerns the whole text, so it belongs in `readListFile`, before the bytes are cut into lines. Suppose the list starts with the bytes EF BB BF followed by `/srv/a.bin`. At present the first character of the first line is EF, so the test for `/` fails and the path becomes `../../` plus the mark plus `/srv/a.bin`. With the mark taken off first, the line starts with `/` and is returned as it stands. The later lines are the same in both cases.

The other three causes concern one path at a time and belong in `looseFilePath`. Take the line `Picture\Title.png` when the folder two levels up holds `picture/title.png`. Today the result is `../../Picture\Title.png`, which on Linux asks for one oddly named file directly in that folder. With the change the backslash becomes a slash, `Picture` is respelled as `picture`, `Title.png` as `title.png`, and the result is `../../picture/title.png`.

The order of the attempts matters most for compatibility. A backslash, a trailing space and any mix of letter case are all legal in a Linux file name, so rewriting every relative line could break a list that works now. I therefore build the path exactly as today and ask `nameTaken` about it first. The Windows reading applies only when nothing of that name exists. Every relative path that opens a file today, other than a first line carrying the mark, is returned unchanged.

The same rule decides what happens when both readings are possible. If the folder holds `Title.png` and `title.png`, the line `Title.png` gives `Title.png` without any search. Only a spelling that does not exist, such as `TITLE.PNG`, leads to a choice between the two. The order in which `readdir` gives names is not fixed, so I take the first spelling in byte order. That makes the result depend on the folder's contents alone, here `Title.png`, because capital letters sort before small ones.

Lowering the letters of the whole path would be simpler, but it would only work if every file on the disk had a lower-case name. Asking the folder for its own spelling makes no such demand. It does have to go name by name, since a folder in the middle of the path may be spelled differently as well. The walk ends the path at each separator in turn, checks that prefix with `nameTaken`, and searches the containing folder only when the prefix is missing.

The respelling can be done in place. `strcasecmp` compares the two names byte by byte, so names it calls equal have the same length, and copying the folder's spelling over the old one neither grows the block nor moves what follows. The block from `xcout` is still the one that is returned, so ownership stays as it is: the caller gets one text to free, and the original line is freed as before.

Replacing single backslash bytes is safe only in an encoding where that byte never occurs inside another character. UTF-8 has this property, and the program already relies on it when it searches file names for an ASCII character. A list in an older double-byte Windows encoding could contain that byte inside a character, but its names would not match UTF-8 names on the disk anyway. I see no reason to add a conversion between encodings for this.

Trailing spaces need care at one end. Windows ignores them when it opens a file, so `Title.png ` with a space finds `Title.png` there. I cut them only from the part after `../../`, which means a line consisting of spaces shrinks to `../../` and no further. That names a folder, not a file, and `fileOpen` is documented to refuse folders. Such a line gives no usable entry today either, unless a file really has that name, and then the first check keeps it.

Absolute lines keep their present rule. A line starting with `/` is already a Linux path, and a drive letter has no counterpart here that I could derive, so both are returned before any of the new work. A line with a leading backslash takes the relative branch, as it does now: `\data\x.bin` ends up as `../..//data/x.bin`. The walk skips the empty name between the two slashes, and the system reads them as one.

Files that are really missing should still be reported as missing. When a folder cannot be opened or holds no matching name, the walk leaves that name alone and goes on, and the path comes back with slashes and without trailing spaces. Opening it then fails, probably at the same check that reports a missing loose file now. I do not add a failure of my own, because `looseFilePath` has never judged whether a file exists, and an entry that is never asked for should not stop the program.

The cost is small. A relative line that is right as written takes one additional look at the file system. Only a line that misses leads to a check for each name in its path, and a folder is scanned only for a name that is missing. The paths are probably built once per list, so this happens when the list is loaded and not each time an entry is used.

Tests should cover a list with the mark before an absolute and before a relative first line, and a nested path with backslashes and different letter case in both the folder and the file name. They should also cover a name followed by spaces. Two more cases guard compatibility: a file whose real name contains a backslash must still be found under that name, and an exact spelling must win over one that differs only in case. A name with two candidate spellings should give the first in byte order.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <dirent.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <utility>
 
@@ -22,6 +24,13 @@
 constexpr int SmallestEntry = CheckSize + BlockSize;
 constexpr int LargestFill = 16;
 constexpr int SizeFieldBytes = 4;
+
+// The mark that Windows editors put before the first line of a UTF-8 text.
+constexpr unsigned char ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr int ByteOrderMarkSize = sizeof ByteOrderMark;
+// The folder that the relative lines of a loose-file list start from.
+constexpr char LooseFileRoot[] = "../../";
+constexpr int LooseFileRootLength = sizeof LooseFileRoot - 1;
 
 uint32_t readLittleEndian32(const unsigned char *bytes) {
   return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 |
@@ -66,6 +75,13 @@
          decryptChain(context, data, BlockSize, data + size - BlockSize);
 }
 
+// Takes the byte order mark off a text that starts with one.
+void dropByteOrderMark(autoList<unsigned char> *text) {
+  if (text->count >= ByteOrderMarkSize &&
+      std::memcmp(text->elements, ByteOrderMark, ByteOrderMarkSize) == 0)
+    text->RemoveElements(ByteOrderMarkSize);
+}
+
 // What a read from here can still get: nothing past the end, nor from a
 // file that cannot be measured.
 int64_t bytesLeft(FILE *file) {
@@ -82,6 +98,69 @@
       std::memcmp(digest->elements, data + size - CheckSize, CheckSize) == 0;
   delete digest;
   return match;
+}
+
+// Opens the folder that holds the name; name points into the path, and
+// the path up to it is the folder. Null when there is no such folder.
+DIR *openFolderOf(const char *path, char *name) {
+  char first = *name;
+  *name = '\0';
+  DIR *folder = opendir(path);
+  *name = first;
+  return folder;
+}
+
+// Looks the path's last name up in its folder without regard to letter
+// case and gives it the folder's spelling, which has the same length; of
+// several spellings the first in byte order. No match leaves it alone.
+void matchNameCase(const char *path, char *name) {
+  DIR *folder = openFolderOf(path, name);
+  if (folder == nullptr)
+    return;
+  bool found = false;
+  while (const dirent *entry = readdir(folder)) {
+    const char *spelling = entry->d_name;
+    if (strcasecmp(spelling, name) == 0 &&
+        (!found || std::strcmp(spelling, name) < 0)) {
+      std::memcpy(name, spelling, std::strlen(name));
+      found = true;
+    }
+  }
+  closedir(folder);
+}
+
+// Goes down the path from the loose-file root, ending it at each separator
+// in turn, and respells every name that does not exist as written.
+void matchPathCase(char *path) {
+  char *name = path + LooseFileRootLength;
+  while (name != nullptr) {
+    char *separator = std::strchr(name, '/');
+    if (separator != nullptr)
+      *separator = '\0';
+    if (*name != '\0' && !nameTaken(path))
+      matchNameCase(path, name);
+    if (separator != nullptr)
+      *separator++ = '/';
+    name = separator;
+  }
+}
+
+// Windows ignores spaces after a file name.
+void cutTrailingSpaces(char *text) {
+  size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == ' ')
+    --length;
+  text[length] = '\0';
+}
+
+// Reads the part below the loose-file root as Windows would: backslashes
+// separate the names, and letter case does not matter. The bytes of UTF-8
+// never hide a backslash, so every byte is compared.
+void adaptWindowsPath(char *path) {
+  char *name = path + LooseFileRootLength;
+  cutTrailingSpaces(name);
+  std::replace(name, name + std::strlen(name), '\\', '/');
+  matchPathCase(path);
 }
 
 } // namespace
@@ -128,6 +207,7 @@
 
 autoList<char *> *readListFile(const char *listPath) {
   autoList<unsigned char> *bytes = readFile(listPath);
+  dropByteOrderMark(bytes);
   autoList<char *> *lines = readLines(bytes);
   delete bytes;
   return lines;
@@ -136,8 +216,12 @@
 char *looseFilePath(char *line) {
   if (line[0] == '/' || line[1] == ':')
     return line;
-  char *path = xcout("../../%s", line);
+  char *path = xcout("%s%s", LooseFileRoot, line);
   memFree(line);
+  // Backslashes, spaces and letter case may all belong to a Linux name, so
+  // a path that exists as written is kept.
+  if (!nameTaken(path))
+    adaptWindowsPath(path);
   return path;
 }
 
